The two long randomised collection runs check less than they appear to. The many-keys run claims that keys agree with a scan after every step, but it looks keys up only once the loop is over, and it never compares positions. The mixed run of variants, collections and arrays discards what its lookups return, so a wrong entry found or removed goes unnoticed while references balance. Both runs should hold the collection to a position-order scan for the keys each step touches, and at the end compare its count and every position.

Both runs drive the same three operations on a collection: add under a key, remove by position, and remove by key. The contract in values/collection.h is that keys need not be unique, and that the first match in position order is the one found and removed. That rule is what a long random run is good at testing, because duplicates pile up and removals keep changing which entry comes first. Neither run tests it as closely as it could.

The many-keys run keeps `held` and `keys` beside the collection and has a `scan` lambda for the expected answer. Its opening comment says that after every step each key finds what a scan would. The loop body does not do that: it adds, sometimes removes, and updates the two vectors, but it never calls `collectionItem`. The lookups come only after the loop, once the whole history has been applied.

That gap can hide a fault that corrects itself. At `i` equal to 4 the run has five entries, so `at` is 4 and position 5 is removed, which is the entry "Key4" just added. Today nothing looks "Key4" up at that moment. If the collection still answered with the removed object, the run would carry on, and later adds and removals under the same key could bury the mistake before the final lookups. Under the new lines `removeAt` looks the key up straight away, and the expected answer is null.

Removal by key has the same weakness. At `i` equal to 6 the run adds "KEY6" and then removes by "key6". The present lines update the vectors and move on. The new lines call `removeKey`, which drops the first case-insensitive match from the copy and then asks the collection for "key6" again. No other entry has that key yet, so null is expected. In the mixed run the same check shows whether the next duplicate takes over correctly.

The mixed run has the larger hole. It looks up the current key, passes the result to `variantToString`, and releases everything without comparing the object it got. Steps 0 and 97 both use the key "0". If the entry from step 0 is still present at step 97, it must be the one found. Returning the variant from step 97 instead would pass today, since one reference is taken and one is given back either way. The same holds for a removal that takes the wrong entry: the counts still balance when the containers go.

The mixed run therefore needs a copy of the collection's contents too. Writing out a second pair of vectors, a second scan and a second set of erasures would double the bookkeeping, and the two versions could drift apart. I prefer to move the existing bookkeeping into one small class, `CollectionMirror`, which performs each operation on the collection and on its own list together. A caller then cannot change one and forget the other.

The mirror stores each key with its value in one vector of pairs, so a single `erase` keeps them aligned. `firstMatch` keeps the comparison the lambda uses now, `CompareStringA` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`. That keeps the expected answer independent of the engine's own folding code. It returns the size when nothing matches, which `checkedItem` turns into an expected null and `removeKey` into no erasure.

The operations take a `String*` rather than a `std::string`. In the mixed run the `text` record is the collection key, and the same record is released later in the step after other uses. It probably also goes into the string variants, so one record is shared by a key and a value. Making a fresh string inside `add` would quietly remove that sharing from a test whose main purpose is reference counting. Passing the record through keeps it. Only `removeAt` makes a string of its own, because it needs the key of the entry it is about to remove, and it releases that string again.

Ownership needs some care. The mirror borrows its values and takes no reference, so it cannot keep an object alive that the collection should have kept, and it cannot upset the leak checks. Until a run's final clean-up, a pointer stays in the list only while the collection should hold a reference to it. `checkedItem` returns the counted reference from `collectionItem`, and every caller releases it, including for null, which the present lines already pass to `unlockObject` when a key is absent.

Looking up every key after every step would match the old comment literally, but it would multiply 3,000 steps by 700 key numbers and by a linear scan each time. A step mostly affects the keys it names, so those are the ones worth asking about immediately. I check the added key, the key of an entry removed by position, and the key given to a removal by key. The comment then has to say that, and say that the full comparison happens at the end.

For the end of a run I want positions as well as keys. A count and a set of first matches do not reveal later duplicates standing in the wrong order. `expectSamePositions` first asserts the count, then reads each 1-based position through `collectionIdxItem` and compares the object with the mirror. The count is fatal inside the helper because reading beyond the end would only produce a stream of secondary failures. In the many-keys run the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test before the lookups over 720 key numbers, as it does now.

In the mixed run I compare positions after `RuntimeDisposeObjectArray` and before the collection is emptied. The same variants go into both containers, so this is the point where the collection's own references must be enough on their own. The loop also asserts that `count` equals the mirror's size before picking an offset, because an offset beyond the mirror would make its erasure invalid. The calls to `random` stay in the same order, so seed 7 still produces the same sequence of operations. The picked offset is now 0-based, with the mirror adding 1 for the engine, so the comment there changes too.

I leave the object array's contents out of this. The run appends to it and removes from it, but these lines do not settle what reading an element does to its reference count, and a guess there could break a sound test. The text of the found variants also stays unchecked, since exact text is a matter for the conversion cases and not for a test of which entry is found.

The extra cost is a few linear scans per step, and each scan stops at the first match. Only absent keys, and keys whose first match is the last entry, walk the whole list. The mirror lives in ordinary C++ memory, so it should not affect the engine's byte count. No engine behaviour is expected beyond what the collection header promises: first match in position order, case folded, with 1-based positions. A mismatched entry prints the key or the position, which should be enough to find the operation that went wrong.

@@ -79,6 +79,60 @@
   GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
   return separator[0] == ',';
 }
+
+// A plain copy of a collection in position order. Each change goes to the collection and to the
+// copy. The values are borrowed: the collection's own references keep them alive.
+class CollectionMirror {
+ public:
+  explicit CollectionMirror(objects::Object* bag) : bag_(bag) {}
+  size_t size() const { return held_.size(); }
+  void add(objects::Object* value, String* key) {
+    call("collectionAdd", bag_, value, key);
+    held_.push_back({values::stringCText(key), value});
+  }
+  // Removes the entry at a 0-based offset, then looks its key up again.
+  void removeAt(size_t at) {
+    String* key = values::makeCString(held_[at].first.c_str());
+    call("collectionIdxRemove", bag_, int32_t(at + 1));
+    held_.erase(held_.begin() + std::ptrdiff_t(at));
+    objects::unlockObject(checkedItem(key));
+    values::unlockString(key);
+  }
+  // Removes the first match, if there is one, then looks the key up again.
+  void removeKey(String* key) {
+    call("collectionKeyRemove", bag_, key);
+    size_t at = firstMatch(key);
+    if (at < held_.size()) held_.erase(held_.begin() + std::ptrdiff_t(at));
+    objects::unlockObject(checkedItem(key));
+  }
+  // Looks the key up and expects what the scan finds. The caller releases the result.
+  objects::Object* checkedItem(String* key) const {
+    size_t at = firstMatch(key);
+    auto* found = call("collectionItem", bag_, key).pointer<objects::Object>();
+    EXPECT_EQ(found, at < held_.size() ? held_[at].second : nullptr) << values::stringCText(key);
+    return found;
+  }
+  void expectSamePositions() const {
+    ASSERT_EQ(call("collectionCount", bag_).word(), uint32_t(held_.size()));
+    for (size_t at = 0; at < held_.size(); ++at) {
+      auto* item = call("collectionIdxItem", bag_, int32_t(at + 1)).pointer<objects::Object>();
+      EXPECT_EQ(item, held_[at].second) << "position " << at + 1;
+      objects::unlockObject(item);
+    }
+  }
+
+ private:
+  // The offset of the first case-insensitive match, or size() when there is none.
+  size_t firstMatch(String* key) const {
+    for (size_t i = 0; i < held_.size(); ++i)
+      if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, held_[i].first.c_str(), -1, values::stringCText(key), -1) ==
+          CSTR_EQUAL)
+        return i;
+    return held_.size();
+  }
+  objects::Object* bag_;
+  std::vector<std::pair<std::string, objects::Object*>> held_;   // key and value
+};
 
 class VariantTest : public ::testing::Test {
  protected:
@@ -280,18 +334,10 @@
 
 TEST_F(VariantTest, ManyKeysAgreeWithAScanInPositionOrder) {
   // Duplicate keys in several cases, removals from the front, the middle and
-  // by key: after every step each key finds what a scan would.
+  // by key: after every step the keys it touched find what a scan would, and
+  // at the end every key and every position agrees.
   objects::Object* bag = objects::createObject(objects::findBuiltinClass("Collection"));
-  // held and keys mirror the collection in position order. scan returns the first case-insensitive
-  // match, which collectionItem must agree with.
-  std::vector<objects::Object*> held;
-  std::vector<std::string> keys;
-  auto scan = [&](const std::string& key) -> objects::Object* {
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, keys[i].c_str(), -1, key.c_str(), -1) == CSTR_EQUAL)
-        return held[i];
-    return nullptr;
-  };
+  CollectionMirror mirror(bag);
   // 3,000 adds over 700 distinct key numbers, with every third key upper-cased, so each key
   // repeats in mixed case.
   for (int32_t i = 0; i < 3000; ++i) {
@@ -299,43 +345,28 @@
     std::string key = "Key" + std::to_string(i % 700);
     if (i % 3 == 0) for (char& c : key) c = char(toupper(c));
     String* k = values::makeCString(key.c_str());
-    call("collectionAdd", bag, value, k);
+    mirror.add(value, k);
+    objects::unlockObject(value);
+    objects::unlockObject(mirror.checkedItem(k));
     values::unlockString(k);
-    held.push_back(value);
-    keys.push_back(key);
-    objects::unlockObject(value);
-    // Every fifth step removes the 1-based position at + 1 from the collection and offset at from
-    // the mirror.
-    if (i % 5 == 4) {
-      size_t at = size_t(i) % keys.size();
-      call("collectionIdxRemove", bag, int32_t(at + 1));
-      held.erase(held.begin() + std::ptrdiff_t(at));
-      keys.erase(keys.begin() + std::ptrdiff_t(at));
-    }
+    // Every fifth step removes one entry by position.
+    if (i % 5 == 4) mirror.removeAt(size_t(i) % mirror.size());
     // Every seventh step removes by a lower-case key from "key0" to "key49". The mirror drops only
     // the first match, and nothing when none is left.
     if (i % 7 == 6) {
       std::string key2 = "key" + std::to_string(i % 50);
       String* k2 = values::makeCString(key2.c_str());
-      call("collectionKeyRemove", bag, k2);
+      mirror.removeKey(k2);
       values::unlockString(k2);
-      for (size_t j = 0; j < keys.size(); ++j)
-        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, keys[j].c_str(), -1, key2.c_str(), -1) == CSTR_EQUAL) {
-          held.erase(held.begin() + std::ptrdiff_t(j));
-          keys.erase(keys.begin() + std::ptrdiff_t(j));
-          break;
-        }
     }
   }
   // ASSERT, because every lookup below depends on the mirror matching the collection.
-  ASSERT_EQ(call("collectionCount", bag).word(), uint32_t(keys.size()));
-  // Keys 700 to 719 were never added and must give null, as scan does.
+  ASSERT_NO_FATAL_FAILURE(mirror.expectSamePositions());
+  // Keys 700 to 719 were never added and must give null, as the mirror's scan does.
   for (int32_t i = 0; i < 720; ++i) {
     std::string key = "kEy" + std::to_string(i);
     String* k = values::makeCString(key.c_str());
-    GuardedOutcome found = call("collectionItem", bag, k);
-    EXPECT_EQ(found.pointer<objects::Object>(), scan(key)) << key;
-    objects::unlockObject(found.pointer<objects::Object>());
+    objects::unlockObject(mirror.checkedItem(k));
     values::unlockString(k);
   }
   objects::unlockObject(bag);
@@ -349,6 +380,8 @@
   objects::Object* bag = objects::createObject(objects::findBuiltinClass("Collection"));
   auto* list = call("RuntimeCreateArray").pointer<void>();
   call("RuntimeArrayCreateAddIndex", list, 0, -1);
+  // Follows the collection, so that a wrong entry found or removed shows even when references balance.
+  CollectionMirror mirror(bag);
   for (int32_t step = 0; step < 20000; ++step) {
     objects::Object* variant = nullptr;
     // Keys repeat every 97 steps, so later entries stack behind earlier ones under the same text.
@@ -362,24 +395,25 @@
       // references to itself.
       default: variant = box("objectToVariant", uint32_t(uintptr_t(bag))); break;
     }
-    call("collectionAdd", bag, variant, text);
+    mirror.add(variant, text);
     call("RuntimeObjectArrayAppend", list, variant);
     objects::unlockObject(variant);
     // The lookup returns the first entry under this key, possibly an older variant. Text from an
     // object variant raises, so both the string and any exception are released.
-    GuardedOutcome found = call("collectionItem", bag, text);
-    GuardedOutcome shown = call("variantToString", found.pointer<objects::Object>());
+    objects::Object* found = mirror.checkedItem(text);
+    GuardedOutcome shown = call("variantToString", found);
     values::unlockString(shown.pointer<String>());
     objects::unlockObject(shown.exception);
-    objects::unlockObject(found.pointer<objects::Object>());
+    objects::unlockObject(found);
     values::unlockString(text);
     int32_t count = int32_t(call("collectionCount", bag).word());
+    ASSERT_EQ(count, int32_t(mirror.size())) << "step " << step;
     // count is at least 1 because an entry was just added, so the modulo is never by zero. The
-    // position is 1-based.
-    if (random() % 3 == 0) call("collectionIdxRemove", bag, int32_t(random() % uint32_t(count)) + 1);
+    // mirror takes a 0-based offset.
+    if (random() % 3 == 0) mirror.removeAt(random() % uint32_t(count));
     if (random() % 4 == 0) {
       String* key = values::makeCString(std::to_string(random() % 97).c_str());
-      call("collectionKeyRemove", bag, key);
+      mirror.removeKey(key);
       values::unlockString(key);
     }
     // Removal is tried only for a non-negative upper bound, at a random index from 0 to bound.
@@ -387,6 +421,8 @@
     if (bound >= 0 && random() % 3 == 0) call("RuntimeObjectArrayRemove", list, int32_t(random() % uint32_t(bound + 1)));
   }
   call("RuntimeDisposeObjectArray", list);
+  // With the array gone, the collection's own references must still hold every entry in order.
+  mirror.expectSamePositions();
   // Variants that hold the collection keep it alive: empty it first.
   while (call("collectionCount", bag).word() > 0) call("collectionIdxRemove", bag, 1);
   // Released last, once no variant inside still refers to it.
